The rules for a package's stored stream are written out again wherever a package is read. Its length is worked out from storedSize in four places, the bounds on storedSize are tested in two differently shaped conditions, and deciphering a copy of it appears twice. PackageBuild also mixes encoding, enciphering and record filling in one body. A change to one spot can easily leave the others behind. Please restructure the code so that these rules are stated once and shared, and PackageBuild reads as a short sequence of steps. Results, messages and package bytes must stay as they are.

The subtraction of pf::kStreamOffset from storedSize appears in PackageCheck, PackageStreamUnpack, PackedBufferLoad and PackageStreamTake, each time with its own cast. It is only safe once storedSize is known to be at least 884, because the result is unsigned and would wrap. Nothing at those four spots says so, so a reader has to find the earlier test each time. I want one function for the length, with that condition stated beside it.

The bounds are the second repeated rule. PackageCheck refuses a record when storedSize is below kStreamOffset or when packageLength is below storedSize. PackageStreamTake tests the same limits the other way round, in one condition with the size and crc comparisons, and raises the lower limit by the length of the codec header and trailer. Both then ask SizeFitsStream whether the claimed size is possible. The rules agree today, but the two shapes hide that.

The third repetition is deciphering. PackedBufferLoad and PackageStreamTake both reserve m_inBuf, copy the stream into it, call Cipher with kDecipherInPlace and switch their pointer to the copy. PackageStreamUnpack has the bytes in m_inBuf already and only needs the Cipher call. A single StreamDecipher that takes a source and a work buffer, and skips the copy when they are the same pointer, covers all three.

I can only use functions local to this file. PackCtrl is declared in its own header, and new private members would have to be declared there. That is no real limit, because the shared rules need no controller state. They depend on a PkgFileInfo, a few lengths and some bytes, so free functions in the unnamed namespace suit them better than members. Reserving m_inBuf stays in the member functions, since InBufReserve is a member and its failure has to be handled there.

I considered one function that checks a record completely and returns a verdict, but PackageCheck has two different messages and also compares size with the caller's capacity, while PackageStreamTake reports nothing and has no capacity. A verdict type would need an enumeration that only one caller really reads. Two small predicates, StreamInPackage and SizeFitsPackage, let PackageCheck attach its message to each and let PackageStreamTake simply combine them.

The order inside PackageCheck matters and I keep it. The header is adopted and *crc is written before anything is refused, then the expected CRC is compared, then the length is tested, then the size. SizeFitsPackage calls StreamLength, so it must come after StreamInPackage. PackageCheck returns before reaching it when the length is wrong, and in PackageStreamTake the short circuit of the || operator gives the same guarantee.

A worked example shows the bounds are unchanged. Take a record with storedSize 1000 in a package of 1200 bytes. The present comparisons 1000 < 884 and 1200 < 1000 are both false, so it passes and the stream length is 116. StreamInPackage evaluates 1000 >= 884 and 1000 <= 1200, which is true, and StreamLength again gives 116. With storedSize 800 the present code posts that the package length 800 does not match its file, and StreamInPackage returns false, leading to the same message with the same arguments.

PackageStreamTake has a stricter minimum, because it reads two header bytes and four trailer bytes directly. A storedSize of 889 leaves five stream bytes. Today 889 is below 884 + 2 + 4, so the function returns false. With the new lines StreamInPackage accepts 889, but the separate comparison of taken with kHeaderSize + kTrailerSize then returns false. I keep that comparison ahead of any use of m_inBuf, so a short stream never causes a reservation or a pass of the cipher.

The stream form test at the end of PackageStreamTake does a big-endian trailer read and then combines four header conditions and an Adler-32 comparison in one negated expression. I split it into StreamHeaderReadable and StreamCloses, written positively. For the header bytes 0x78 0x9c the method is 8, the window field is 7, the preset dictionary bit is clear and 30876 is a multiple of 31, so it is accepted before and after. With 0x9d as the second byte the remainder is 1 and both forms refuse it. The checksum over the data is still computed only when the header passes.

The reuse of an already deciphered stream must keep working. PackedBufferLoad records the package's stream address and length, and PackageStreamTake compares them before deciding to decipher again. I leave that decision where it is and only replace the work inside the second branch. The reused bytes go through the same header and trailer test as any other, so the remark on that line stays true.

The two file readers each build a path from a folder that may be null and the package name. They differ only in the separator: PackedFileExtract puts a slash between them, and PackedFileLoad expects the folder to end with one. PackagePath takes the separator as an argument. For the folder "dl" and the name "_a.txt", extraction gets "dl/_a.txt" as now. A load passes an empty separator, so ".\data\db\" and "_f.bin" are joined directly, and the Enciphered test sees the same text as before.

PackageBuild holds three jobs: encoding the stream into a vector sized by StreamCompressBound, optionally enciphering it, and filling the record. PackageStreamMake takes over the encoding and the kMaxStoredSize test, and PackageRecord fills the fields. The body then reads as validate, encode, encipher, write header and record. The cap compares the whole package length, including the 884 bytes in front, exactly as now, and the package is still emptied when the step fails. The name check stays before encoding, so an overlong name costs nothing.

One detail in PackageBuild needs care. The record's crc covers the uncompressed bytes and storedSize covers the finished package, so PackageRecord may only run once the vector has its final size. Enciphering works in place and does not alter that size. I move the narrowed name into the record, which is why utility is included, and I include string because the file uses std::string by name.

Since nothing should change for callers, the tests that exercise these entry points should pass untouched, and they are the main safeguard. If I wanted to pin the shared rules further, I would check storedSize at 883, 884, the exact package length and one above it, through both the file and memory readers, comparing results and messages. For FileAddPackage I would use streams of five and six bytes, a header with a wrong check value and a trailer for other data, each expected to fall back to encoding the data. For PackageBuild, a byte comparison with a fixed level, time and password would show that the layout is kept.

@@ -17,8 +17,13 @@
 // before anything is allocated. A stream that does not unpack to exactly `size` bytes is
 // refused. Reading a package also copies its header over the controller's own, as the game's
 // tools always did (headers are ignored on load).
+//
+// The rules the readers and FileAddPackage share (where the stream lies, what size it can
+// yield, how it is deciphered) are stated once, in the unnamed namespace below.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "core/CCrc32.h"
 #include "core/PkStreamCipher.h"
@@ -52,6 +57,86 @@
   core::PkStreamCipher().Process(key.c_str(), data, static_cast<int32_t>(length), mode);
 }
 
+// `folder` (null reads as empty), `separator` and `name` as one path.
+core::Tinystr PackagePath(const char16_t* folder, const char16_t* separator,
+                          const char16_t* name) {
+  core::Tinystr path;
+  path.Format(u"%s%s%s", folder ? folder : u"", separator, name);
+  return path;
+}
+
+// True when storedSize covers the header and record and ends inside the package's
+// `packageLength` bytes. StreamLength and SizeFitsPackage want a record that passed this.
+bool StreamInPackage(const PkgFileInfo& record, uint64_t packageLength) {
+  return record.storedSize >= pf::kStreamOffset && record.storedSize <= packageLength;
+}
+
+uint32_t StreamLength(const PkgFileInfo& record) {
+  return record.storedSize - static_cast<uint32_t>(pf::kStreamOffset);
+}
+
+// True when the package's stream can yield the size its record claims, within the caps.
+bool SizeFitsPackage(const PkgFileInfo& record) {
+  return sff::SizeFitsStream(record.size, StreamLength(record));
+}
+
+// Leaves the deciphered form of `stream` in `work`, which may be `stream` itself.
+void StreamDecipher(const char16_t* password, const uint8_t* stream, uint32_t length,
+                    uint8_t* work) {
+  if (work != stream) std::memcpy(work, stream, length);
+  Cipher(password, work, length, core::PkStreamCipher::kDecipherInPlace);
+}
+
+// True for a stream header the reader accepts.
+bool StreamHeaderReadable(const uint8_t* stream) {
+  const unsigned cmf = stream[0];
+  const unsigned flg = stream[1];
+  return (cmf & 0x0f) == codec::kMethodDeflate &&
+         (cmf >> codec::kCinfoShift) <= codec::kCinfoMaxRead &&
+         (flg & codec::kFlagPresetDictionary) == 0 &&
+         (cmf * 256 + flg) % codec::kHeaderCheckModulus == 0;
+}
+
+// True when the last bytes of the stream are the trailer of exactly `data`, so the stream
+// neither carries bytes after it nor belongs to other data.
+bool StreamCloses(const uint8_t* stream, uint32_t streamLength, const uint8_t* data,
+                  uint32_t length) {
+  const uint8_t* trailer = stream + streamLength - codec::kTrailerSize;
+  const uint32_t adler = uint32_t{trailer[0]} << 24 | uint32_t{trailer[1]} << 16 |
+                         uint32_t{trailer[2]} << 8 | trailer[3];
+  return adler == codec::Adler32(codec::kAdler32Initial, data, length);
+}
+
+// Sizes `package` to the header, the record (both still to be written) and the stream of
+// `data`, and encodes that stream. False when encoding fails or the package exceeds the cap.
+bool PackageStreamMake(const uint8_t* data, uint32_t length, int level,
+                       std::vector<uint8_t>* package) {
+  size_t streamLength = StreamCompressBound(length);
+  package->resize(pf::kStreamOffset + streamLength);
+  const uint8_t none = 0;
+  if (StreamCompress(package->data() + pf::kStreamOffset, &streamLength, data ? data : &none,
+                     length, level) != kStreamOk) {
+    return false;
+  }
+  package->resize(pf::kStreamOffset + streamLength);
+  return package->size() <= sff::kMaxStoredSize;
+}
+
+// The record of a finished package of `packageLength` bytes that holds `data`.
+PkgFileInfo PackageRecord(std::string name, int64_t time, const uint8_t* data, uint32_t length,
+                          size_t packageLength) {
+  PkgFileInfo record;
+  record.name = std::move(name);
+  record.dataOffset = pf::kStreamOffset;
+  record.recordOffset = pf::kRecordOffset;
+  record.storedSize = static_cast<uint32_t>(packageLength);
+  record.crc = core::CCrc32().Crc32cBuffer(data, length);
+  record.attrib = index_format::kArchiveAttrib;
+  record.timeCreate = record.timeAccess = record.timeWrite = time;
+  record.size = length;
+  return record;
+}
+
 }  // namespace
 
 // Holds a package's header and record (the first 884 of `packageLength` bytes at `head`) to the
@@ -63,12 +148,11 @@
   RecordDecode(head + pf::kRecordOffset, record);
   *crc = record->crc;
   if (expectedCrc != 0 && expectedCrc != record->crc) return false;
-  if (record->storedSize < pf::kStreamOffset || packageLength < record->storedSize) {
+  if (!StreamInPackage(*record, packageLength)) {
     MessageFormat(u"%s package length %u does not match its file", name, record->storedSize);
     return false;
   }
-  const uint32_t streamLength = record->storedSize - static_cast<uint32_t>(pf::kStreamOffset);
-  if (!sff::SizeFitsStream(record->size, streamLength) || record->size > capacity) {
+  if (!SizeFitsPackage(*record) || record->size > capacity) {
     MessageFormat(u"%s package size %u refused", name, record->size);
     return false;
   }
@@ -112,13 +196,13 @@
 // Reads the checked package's stream, deciphers it when asked and unpacks it into m_outBuf.
 bool PackCtrl::PackageStreamUnpack(const core::Tinystr& path, const char16_t* password,
                                    const PkgFileInfo& record) {
-  const uint32_t streamLength = record.storedSize - static_cast<uint32_t>(pf::kStreamOffset);
+  const uint32_t streamLength = StreamLength(record);
   if (!CompressionBufSizeSet(record.size + 1, streamLength) ||
       m_readFile.ReadAt(m_inBuf.get(), streamLength, pf::kStreamOffset) != streamLength) {
     return false;
   }
   if (password != nullptr && Enciphered(path)) {
-    Cipher(password, m_inBuf.get(), streamLength, core::PkStreamCipher::kDecipherInPlace);
+    StreamDecipher(password, m_inBuf.get(), streamLength, m_inBuf.get());
   }
   return PackageStreamDecode(m_inBuf.get(), streamLength, record, m_outBuf.get(), m_outSize);
 }
@@ -126,8 +210,7 @@
 bool PackCtrl::PackedFileExtract(const char16_t* password, uint32_t* crc, const char16_t* name,
                                  const char16_t* folder, uint32_t expectedCrc) {
   if (!PackageName(name)) return false;
-  core::Tinystr path;
-  path.Format(u"%s/%s", folder ? folder : u"", name);
+  const core::Tinystr path = PackagePath(folder, u"/", name);
   PkgFileInfo record;
   bool done = PackageOpen(path, name, expectedCrc, crc, kNoLimit, &record);
   if (done) {
@@ -149,8 +232,7 @@
                               const char16_t* name, const char16_t* password, uint32_t expectedCrc,
                               uint32_t* crc) {
   if (!PackageName(name)) return false;
-  core::Tinystr path;
-  path.Format(u"%s%s", folder ? folder : u"", name);
+  const core::Tinystr path = PackagePath(folder, u"", name);
   PkgFileInfo record;
   const bool done = PackageOpen(path, name, expectedCrc, crc, dest ? capacity : 0, &record) &&
                     PackageStreamUnpack(path, password, record);
@@ -167,13 +249,12 @@
   if (!PackageCheck(package, length, name, expectedCrc, crc, dest ? capacity : 0, &record)) {
     return false;
   }
-  const uint32_t streamLength = record.storedSize - static_cast<uint32_t>(pf::kStreamOffset);
+  const uint32_t streamLength = StreamLength(record);
   const uint8_t* stream = package + pf::kStreamOffset;
   if (password != nullptr) {
     // The caller's bytes stay as they are: the stream is deciphered in the input buffer.
     if (!InBufReserve(streamLength)) return false;
-    std::memcpy(m_inBuf.get(), stream, streamLength);
-    Cipher(password, m_inBuf.get(), streamLength, core::PkStreamCipher::kDecipherInPlace);
+    StreamDecipher(password, stream, streamLength, m_inBuf.get());
     stream = m_inBuf.get();
   }
   const bool done = PackageStreamDecode(stream, streamLength, record, dest, dest ? capacity : 0);
@@ -193,34 +274,22 @@
   if (package == nullptr || packageLength < pf::kStreamOffset) return false;
   PkgFileInfo record;
   RecordDecode(package + pf::kRecordOffset, &record);
-  if (record.size != length || record.crc != crc || record.storedSize > packageLength ||
-      record.storedSize < pf::kStreamOffset + codec::kHeaderSize + codec::kTrailerSize) {
-    return false;
-  }
-  const uint32_t taken = record.storedSize - static_cast<uint32_t>(pf::kStreamOffset);
-  if (!sff::SizeFitsStream(length, taken)) return false;
+  if (record.size != length || record.crc != crc || !StreamInPackage(record, packageLength) ||
+      !SizeFitsPackage(record)) {
+    return false;
+  }
+  const uint32_t taken = StreamLength(record);
+  if (taken < codec::kHeaderSize + codec::kTrailerSize) return false;
   const uint8_t* bytes = package + pf::kStreamOffset;
   if (password != nullptr && m_inBufSource == bytes && m_inBufSourceLength == taken) {
     bytes = m_inBuf.get();  // deciphered by PackedBufferLoad; the checks below still hold it
   } else if (password != nullptr) {
     if (!InBufReserve(taken)) return false;
-    std::memcpy(m_inBuf.get(), bytes, taken);
-    Cipher(password, m_inBuf.get(), taken, core::PkStreamCipher::kDecipherInPlace);
+    StreamDecipher(password, bytes, taken, m_inBuf.get());
     bytes = m_inBuf.get();
   }
-  // The form a split stores: a stream header the reader accepts, and a trailer that closes
-  // exactly these bytes, so the stream neither carries bytes after it nor belongs to other data.
-  const unsigned cmf = bytes[0];
-  const unsigned flg = bytes[1];
-  const uint8_t* trailer = bytes + taken - codec::kTrailerSize;
-  const uint32_t adler = uint32_t{trailer[0]} << 24 | uint32_t{trailer[1]} << 16 |
-                         uint32_t{trailer[2]} << 8 | trailer[3];
-  if ((cmf & 0x0f) != codec::kMethodDeflate || (cmf >> codec::kCinfoShift) > codec::kCinfoMaxRead ||
-      (flg & codec::kFlagPresetDictionary) != 0 ||
-      (cmf * 256 + flg) % codec::kHeaderCheckModulus != 0 ||
-      adler != codec::Adler32(codec::kAdler32Initial, data, length)) {
-    return false;
-  }
+  // The form a split stores: a readable header and the trailer of exactly these bytes.
+  if (!StreamHeaderReadable(bytes) || !StreamCloses(bytes, taken, data, length)) return false;
   *stream = bytes;
   *streamLength = taken;
   return true;
@@ -229,36 +298,23 @@
 bool PackageBuild(const uint8_t* data, uint32_t length, const char16_t* name, int64_t time,
                   const char16_t* password, int level, std::vector<uint8_t>* package) {
   package->clear();
-  PkgFileInfo record;
-  record.name = core::ToNarrow(std::u16string_view(name ? name : u"", core::WideLength(name)));
+  std::string recordName =
+      core::ToNarrow(std::u16string_view(name ? name : u"", core::WideLength(name)));
   if (length > sff::kMaxEntrySize || (length != 0 && data == nullptr) ||
-      record.name.size() >= index_format::kTextFieldSize) {
-    return false;
-  }
-  const size_t bound = StreamCompressBound(length);
-  package->resize(pf::kStreamOffset + bound);
-  size_t streamLength = bound;
-  uint8_t none = 0;
-  if (StreamCompress(package->data() + pf::kStreamOffset, &streamLength, data ? data : &none,
-                     length, level) != kStreamOk ||
-      pf::kStreamOffset + streamLength > sff::kMaxStoredSize) {
+      recordName.size() >= index_format::kTextFieldSize) {
+    return false;
+  }
+  if (!PackageStreamMake(data, length, level, package)) {
     package->clear();
     return false;
   }
-  package->resize(pf::kStreamOffset + streamLength);
   if (password != nullptr) {
-    Cipher(password, package->data() + pf::kStreamOffset, streamLength,
+    Cipher(password, package->data() + pf::kStreamOffset, package->size() - pf::kStreamOffset,
            core::PkStreamCipher::kEncipherInPlace);
   }
-  record.dataOffset = pf::kStreamOffset;
-  record.recordOffset = pf::kRecordOffset;
-  record.storedSize = static_cast<uint32_t>(package->size());
-  record.crc = core::CCrc32().Crc32cBuffer(data, length);
-  record.attrib = index_format::kArchiveAttrib;
-  record.timeCreate = record.timeAccess = record.timeWrite = time;
-  record.size = length;
   index_format::HeaderInit(package->data());
-  RecordEncode(record, package->data() + pf::kRecordOffset);
+  RecordEncode(PackageRecord(std::move(recordName), time, data, length, package->size()),
+               package->data() + pf::kRecordOffset);
   return true;
 }
 
